In the ValueToText test, the expected texts for time and highcut at 0.5 come from two hand-expanded copies of the inverse skew formula, with the range widths 1990 and 19000 already worked out. State that conversion and the whole-unit rounding once, and let both cases give their range as start, end and skew like their neighbours. The checks and expected texts must stay the same.

The forward skew mapping has a home in `skewed`, which raises the fraction of the range to the skew. The opposite direction has none. ValueToText needs it for the plain value at 0.5 on the time and highcut ranges, so it writes the formula out in `halfTime` and again in `halfHighCut`. Both copies replace end minus start with a precomputed width, 1990.0 and 19000.0, so the range ends 2000 and 20000 never appear in those expressions. The rounding to whole units is also repeated, as `std::to_string (std::lround (...))` in each of the two rows.

This matters because the rows next to them state the same ranges in another form: time at 375 uses 10.0, 2000.0 and 0.35, and highcut at 9000 uses 1000.0, 20000.0 and 0.35. Anyone changing a range has to notice that 1990.0 is derived from it and do the subtraction by hand. I want an inverse next to `skewed` that takes start, end and skew in the same order, so that the two directions can be read against each other. A second small helper turns a plain value into whole-unit text. With both in place, the two rows can hold their whole expectation and the locals are no longer needed.

I could write the literals "285" and "3622" into the rows, which would be shorter, but that would hide how the numbers follow from the range. I could also gather each range into a named object and use it wherever `skewed` is called. That would reach well beyond this duplication, and the plain arguments already read clearly in the table. Keeping the four-argument shape of `skewed` is the smaller step, and its existing calls need no change.

The results have to be identical, because the test compares texts exactly. For time at 0.5, the present lines compute 10 + 1990 × 0.5^(1/0.35), about 284.64, which gives "285". The new helper computes 2000 − 10 first, which is exactly 1990 in double precision, and reaches the same "285". For highcut at 0.5, the present expression gives about 3622.2 and the text "3622". The new one subtracts 1000 from 20000, gets exactly 19000 and ends at the same text. Neither value lies near a half, so `std::lround` has no borderline case to settle here.

The whole-unit helper fits only parameters displayed without decimals, so its comment should say so; mix and feedback show one decimal and keep their literal texts. The time row at 0.0 can stay as the literal "10", since it pins the start of the range without going through the formula. No new test is needed: the two rows at 0.5 already exercise both helpers against the text that the plug-in returns, and a mistake in the inverse that changed the rounded value would fail there. The worked figure for 0.5^(1/0.35) is still useful to a reader, so it belongs with the inverse formula.

@@ -18,6 +18,21 @@
     // and a skew below 1 lifts small fractions: 80 Hz on 20–1000 is 60/980 = 0.0612, which becomes
     // 0.3762.
     return std::pow ((value - start) / (end - start), skew);
+}
+
+// The plain value at a normalised position on a range with a skew, the inverse of skewed:
+// start + (end - start) * normalized^(1/skew).
+double unskewed (double normalized, double start, double end, double skew)
+{
+    // 0.5^(1/0.35) is about 0.138, so 0.5 on 1000–20000 is 1000 + 19000 × 0.138, about 3622.
+    return start + (end - start) * std::pow (normalized, 1.0 / skew);
+}
+
+// The text expected for a plain value of a parameter that is shown without decimals: the
+// nearest whole unit.
+std::string wholeUnits (double plain)
+{
+    return std::to_string (std::lround (plain));
 }
 
 // One row of what the host should see for a parameter; a stepCount of 0 marks a continuous range,
@@ -103,12 +118,6 @@
 {
     auto plugin = makeInstance();
 
-    // 0.5 on a skewed range: start + (end - start) * 0.5^(1/skew), shown to whole units.
-    const double halfTime = 10.0 + 1990.0 * std::pow (0.5, 1.0 / 0.35);        // 284.64 ms
-    // 0.5^(1/0.35) is about 0.138, so 1000 + 19000 × 0.138 gives about 3622; lround then to_string
-    // yields the whole-unit text the plug-in is expected to show.
-    const double halfHighCut = 1000.0 + 19000.0 * std::pow (0.5, 1.0 / 0.35);  // 3622.2 Hz
-
     // Each case pairs a normalised value with the exact text expected; a choice's value is its
     // index over 9, so 3/9 is the fourth entry.
     const struct
@@ -120,10 +129,10 @@
         { "mix", 0.3, "30.0" },                 // one decimal for a 0.1 step
         { "mix", 1.0, "100.0" },
         { "time", skewed (375.0, 10.0, 2000.0, 0.35), "375" },  // none for a step of 1
-        { "time", 0.5, std::to_string (std::lround (halfTime)) },
+        { "time", 0.5, wholeUnits (unskewed (0.5, 10.0, 2000.0, 0.35)) },         // 284.64 ms
         { "time", 0.0, "10" },
         { "highcut", skewed (9000.0, 1000.0, 20000.0, 0.35), "9000" },
-        { "highcut", 0.5, std::to_string (std::lround (halfHighCut)) },
+        { "highcut", 0.5, wholeUnits (unskewed (0.5, 1000.0, 20000.0, 0.35)) },   // 3622.2 Hz
         { "lowcut", skewed (80.0, 20.0, 1000.0, 0.35), "80" },
         { "feedback", 0.4, "40.0" },
         { "character", 0.0, "Tape" },
